MakeJpeg can only produce grey and RGB images: asking it for two or four components fails inside libjpeg. Let it also make four-component CMYK files and two-component files with no named colour space, so decoder tests can cover such input. Grey and RGB output must stay the same.

MakeJpeg copies `components` into `c.input_components`, but picks `c.in_color_space` with a two-way test: 1 gives `JCS_GRAYSCALE` and every other count gives `JCS_RGB`. libjpeg requires three input components for `JCS_RGB`, so a call such as `MakeJpeg(8, 8, 4, 200)` declares four components in a three-component space. `jpeg_start_compress` rejects that mismatch, and the standard libjpeg error handler, which is probably the one installed here, then ends the whole test process. Four-component JPEGs are legal files that a decoder can meet, so a test should be able to make one.

The count already tells libjpeg almost everything, so I only need to map it to the right space. A small file-local function does this: 1 stays `JCS_GRAYSCALE`, 3 stays `JCS_RGB`, 4 becomes `JCS_CMYK`, and any other count becomes `JCS_UNKNOWN`, which makes libjpeg store the components without conversion. I prefer this to a separate CMYK maker, because the signature already takes the count and existing callers keep compiling. A longer chain of conditional operators would also work, but a `switch` is easier to read with four outcomes.

The space has to be set before `jpeg_set_defaults`, because that call derives the stored colour space and the component layout from it, and the assignment keeps its place. With 4, the defaults select CMYK storage and an Adobe marker. Some readers take samples in such files as inverted, so the comment says that the values are written as given. With 2, the old choice was `JCS_RGB` and failed; the new one is `JCS_UNKNOWN` and encodes. Counts that libjpeg itself does not support, such as 0, still fail there.

Present callers pass 1 or 3, and both get the same space as before, so their bytes do not change. A test should check that a file made with 4 reports four components and CMYK when its header is read, and that one made with 2 reports two. What the program's own decoder should do with either file, convert it or refuse it, still has to be checked before a test expects a result. The sample row must also hold `components` values per pixel, which I should confirm.

@@ -7,7 +7,25 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
-// Encoded through libjpeg into memory.
+namespace {
+// The colour space in which libjpeg takes rows of that many components.
+J_COLOR_SPACE InputSpace(int components)
+{
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;  // stored without conversion
+    }
+}
+}  // namespace
+
+// Encoded through libjpeg into memory. Four components make a CMYK file with an Adobe marker, its
+// samples written as given (not inverted); two make a file of no named colour space.
 std::vector<uint8_t> MakeJpeg(int w, int h, int components, uint8_t v)
 {
     jpeg_compress_struct c;
@@ -20,7 +38,7 @@
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     c.input_components = components;
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    c.in_color_space = InputSpace(components);
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
